Each number text that DecimalText produces passes through steps that are written twice, once with to_chars and once with an snprintf fallback, although the buffer has room for every text the function asks for. The repeated error checks and buffer sizes hide a short algorithm, and exponent form comes from snprintf alone, so its decimal point follows the process locale while fixed form's does not. Please make the number code read as one plain sequence with a single way of writing digits. Texts must stay identical in the default C locale, and exponent form should use a point in any locale.

DecimalText does something simple: find the fewest digits that read back as the same double, read the exponent at that digit count, then choose fixed or exponent form. The present lines make that hard to see. Scientific returns a bool, and both places that call it answer a false with an snprintf of the same value at the same precision. The fixed branch repeats the pattern with its own to_chars call, its own terminator and its own snprintf. The exponent branch then skips to_chars and uses snprintf directly.

The first question is whether those fallbacks can ever run. The buffer is NUMBER_TEXT_SIZE, 32 bytes, and one byte is held back for the terminator, which leaves 31. In scientific notation the digit count never exceeds 17, so the longest text is a sign, one digit, a point, 16 decimals and a three-digit exponent with its letter and sign, as in -1.2345678901234567e-308. That is 24 characters.

Fixed form has the same ceiling. It is used only for exponents from -5 to 16, and the number of decimals is digits - 1 - exponent. The worst case is 17 digits at exponent -5, which gives 21 decimals, and with "-0." in front that is again 24 characters. At the other end, exponent 16 with 17 digits needs no decimals and takes 18 characters with a sign. So to_chars cannot run out of room here, and the snprintf calls behind the error checks are dead code.

Dead fallbacks still cost something, because a reader has to work out whether two formatters can disagree and which one produced a given text. I would rather state the size argument once, next to NUMBER_TEXT_SIZE, and let one helper do the writing. WriteNumber takes the value, the std::chars_format, the precision and the buffer, terminates the text and returns it. Taking the buffer as a reference to an array of NUMBER_TEXT_SIZE characters means that the size argument cannot be broken by a caller with a smaller buffer, and no size parameter is needed.

Returning the text instead of a bool is what shortens DecimalText. The result can go straight into strtod in the search loop, straight into strchr for the exponent, and straight into the std::string that the function returns. If to_chars ever did fail, its ptr would be the end of the range it was given, which is the held-back byte, so writing the terminator there stays inside the buffer even without a check.

The exponent branch needs more care, because there I replace an snprintf call that really runs. std::chars_format::general with a precision is specified to write what printf writes for %.*g in the C locale, including dropping trailing zeros. That branch is reached for finite values only when the exponent is below -5 or above 16. Since digits is at most 17, both cases make the general format choose exponent notation, just as %g does today.

There is one difference that a caller could notice. snprintf takes its decimal point from LC_NUMERIC, while to_chars always writes a point. In a process that selects a locale with a decimal comma, exponent form can come out with a comma today although fixed form has a point. Afterwards both have a point. I don't expect the program to set such a locale, but that still has to be checked. In the C locale nothing differs.

I considered going further and replacing strtod with std::from_chars, which would make the read-back independent of the locale too. I am leaving strtod alone. from_chars reports out-of-range results through an error code, and some standard libraries have treated subnormal values as out of range, so the smallest doubles could lose their short text. strtod needs a terminated string, which WriteNumber supplies. It does mean that under a comma locale the search can still settle on more digits than necessary, as it does now.

Infinity and NaN are the other source of clutter. Today isfinite is tested once to pick the starting digit count and again before the fixed branch, and the exponent lookup guards against a missing 'e' because their texts have none. NaN also goes through the whole search from 1 digit up to 17, since it never compares equal to anything. Handling both at the top, with a direct return, removes all of that. Precision has no effect on how they are written, so I pass ROUND_TRIP_DIGITS and expect the same inf and nan as before.

With only finite values left, FewestDigits can lose its two safeguards. Its error check is as unreachable as the others, since the shortest form has at most 17 digits as well. Its clamp to SHORTEST_DIGITS does nothing either, because every finite value has at least one digit before the 'e', and even zero is written 0e+00. SHORTEST_DIGITS then has no use left and goes, and the comment on the function should say that it expects a finite value.

Take 2.5e-06 as an example. The shortest form holds 2 digits, the probe with 1 decimal is 2.5e-06, and strtod reads it back as equal. The exponent is -6, which is below -5, so today snprintf with %.2g writes 2.5e-06. With the new lines, the general format with precision 2 writes the same text. For 0.25 the probe is 2.5e-01, the exponent is -1 and there are 2 decimals, so the result is 0.25 both before and after.

The search itself stays. It starts from the shortest form's count, but rounding to that count does not always read back, notably near powers of two, where the spacing of doubles differs on each side. The second write after the loop stays too, because a loop that runs out leaves a 16-digit text in the buffer, and the exponent must come from the 17-digit one. Both comments remain true, apart from the remark about NaN and infinity, which no longer reach the loop.

DecimalText feeds the comparison reports, the property texts and the shown values, so its exact output matters more than the tidying. Tests should pin values on both sides of the form boundary: 0.00001 and 2.5e-06, then 1e16 and 1e17. I would add 120, zero, negative zero, a negative value that needs 17 digits, the smallest subnormal, and positive infinity. These cover each call to WriteNumber, and the expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns case values into text: numbers into the shortest decimal that reads back as the same
- * double, strings into UTF-8. A number is first probed in scientific notation to settle its digit
- * count and exponent, and those two then choose between fixed and exponent form. Strings go
+ * double, strings into UTF-8. A finite number is first probed in scientific notation to settle its
+ * digit count and exponent, and those two then choose between fixed and exponent form. Strings go
  * through one routine that fills a caller's buffer, which the returning and quoting variants build
  * on. No state is kept between calls.
  */
@@ -9,16 +9,17 @@
 
 #include <float.h>
 #include <math.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
-#include <system_error>
 
 #include "dictionary/text_encoding.h"
 
-enum { NUMBER_TEXT_SIZE = 32, SHORTEST_DIGITS = 1, ROUND_TRIP_DIGITS = 17 };
+/* Digits that always read back as the same double, and room for any number text of so many:
+   at most 24 characters, as in -1.2345678901234567e-308 or, in fixed form,
+   -0.000012345678901234567, and a terminator. */
+enum { NUMBER_TEXT_SIZE = 32, ROUND_TRIP_DIGITS = 17 };
 
 bool IsSystemMissing(double value)
 {
@@ -28,67 +29,52 @@
 /* Fixed notation for exponents in this range, as a person writes such numbers. */
 enum { FIXED_LOWEST_EXPONENT = -5, FIXED_HIGHEST_EXPONENT = 16 };
 
-/* value in scientific notation with decimals digits after the point, as printf's %.*e
-   writes it, without its cost; false where it doesn't fit. */
-static bool Scientific(double value, int decimals, char *text, size_t size)
+/* Writes value into text and returns it: scientific, fixed and general with a precision are
+   printf's %.*e, %.*f and %.*g, without their cost and with a point in every locale. */
+static const char *WriteNumber(double value, std::chars_format format, int precision, char (&text)[NUMBER_TEXT_SIZE])
 {
     // One byte is held back because to_chars writes no terminator and the callers read the text
-    // with strtod and strchr.
-    std::to_chars_result written =
-        std::to_chars(text, text + size - 1, value, std::chars_format::scientific, decimals);
-    if (written.ec != std::errc())
-        return false;
+    // as a C string. What is left holds every text asked for here (NUMBER_TEXT_SIZE), so there is
+    // no failure to report.
+    std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, value, format, precision);
     *written.ptr = '\0';
-    return true;
+    return text;
 }
 
-/* No fewer digits read back as the value than the shortest form of to_chars holds, so the
-   search for the fewest that printf's rounding reads back starts there. */
+/* The digits in to_chars' shortest form of a finite value. No fewer read back as the value, so
+   the search for the fewest that printf's rounding reads back starts there. */
 static int FewestDigits(double value)
 {
     char text[NUMBER_TEXT_SIZE];
     std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    if (written.ec != std::errc())
-        return SHORTEST_DIGITS;
     int digits = 0;
     // Stops at the exponent so that its digits aren't counted: 2.5e-01 gives 2.
     for (const char *c = text; c < written.ptr && *c != 'e'; c++)
         digits += *c >= '0' && *c <= '9';
-    return digits > SHORTEST_DIGITS ? digits : SHORTEST_DIGITS;
+    return digits;
 }
 
 std::string DecimalText(double value)
 {
     char text[NUMBER_TEXT_SIZE];
-    int digits = isfinite(value) ? FewestDigits(value) : SHORTEST_DIGITS;
+    // Infinity and NaN have no digits to count and no exponent; any precision writes them alike.
+    if (!isfinite(value))
+        return WriteNumber(value, std::chars_format::general, ROUND_TRIP_DIGITS, text);
+    int digits = FewestDigits(value);
     // Seventeen digits always read back as the same double, so that count is accepted untested.
-    // NaN equals nothing and runs to it as well; infinity matches at once.
-    for (; digits < ROUND_TRIP_DIGITS; digits++) {
-        if (!Scientific(value, digits - 1, text, sizeof text))
-            snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        if (strtod(text, NULL) == value)
+    for (; digits < ROUND_TRIP_DIGITS; digits++)
+        if (strtod(WriteNumber(value, std::chars_format::scientific, digits - 1, text), NULL) == value)
             break;
-    }
     // Written again because a loop that runs out leaves one digit fewer in text, and the exponent
     // must come from the final rounding.
-    if (!Scientific(value, digits - 1, text, sizeof text))
-        snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    const char *e = strchr(text, 'e');
-    int exponent = e != NULL ? atoi(e + 1) : 0;
-    if (isfinite(value) && exponent >= FIXED_LOWEST_EXPONENT && exponent <= FIXED_HIGHEST_EXPONENT) {
-        // Keeps the same significant digits in fixed form: 0.25 has 2 digits and exponent -1, so 2
-        // decimals; 120 has 2 and exponent 2, giving -1, which is raised to 0.
-        int decimals = digits - 1 - exponent;
-        std::to_chars_result written =
-            std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, decimals > 0 ? decimals : 0);
-        if (written.ec == std::errc())
-            *written.ptr = '\0';
-        else
-            snprintf(text, sizeof text, "%.*f", decimals > 0 ? decimals : 0, value);
-    } else {
-        snprintf(text, sizeof text, "%.*g", digits, value);
-    }
-    return text;
+    const char *e = strchr(WriteNumber(value, std::chars_format::scientific, digits - 1, text), 'e');
+    int exponent = atoi(e + 1);
+    if (exponent < FIXED_LOWEST_EXPONENT || exponent > FIXED_HIGHEST_EXPONENT)
+        return WriteNumber(value, std::chars_format::general, digits, text);
+    // Keeps the same significant digits in fixed form: 0.25 has 2 digits and exponent -1, so 2
+    // decimals; 120 has 2 and exponent 2, giving -1, which is raised to 0.
+    int decimals = digits - 1 - exponent;
+    return WriteNumber(value, std::chars_format::fixed, decimals > 0 ? decimals : 0, text);
 }
 
 std::string CaseNumberText(double value)
